The container tests check only the full read of a Palm database file. The program can also read the header alone, for directory listings, and nothing here checks that read, so a listing could give a wrong name, type or date unnoticed.

Please cover it. For a sound file it should give the same header fields as the full read and bring no records or blocks. It should work on the bare header, on a file whose damage lies past the header, and with names up to the longest allowed. Headers that are too short or have an unterminated name should be refused.

The tests exercise two of the three functions that the container header declares: ReadPalmDatabase and WritePalmDatabase. The third, ReadPalmDatabaseHeader, is not among the using declarations and has no check. Its contract is short. It returns false when the bytes are too short or the name is not terminated, and it leaves records and blocks empty. It exists for directory listings, where a mistake would appear as a wrong name, type or date beside a file that otherwise opens correctly.

The existing round trip cannot catch such a mistake. It reads a file fully, writes the result and compares the bytes, which proves that the full reader and the writer agree. Whether the two readers share their header parsing is probably so, but the tests should not depend on it. If they share it today, someone could separate them later, and then a field could be dropped from one of them without any failure.

The strongest cheap check is to compare the two readers on the same bytes. The round-trip loop already has a fully read database for each file, so I read the header from the same bytes there and compare every header field with it. One of those files is peer-written.pdb, which does not come from this writer, so the agreement is also tested on bytes that our own writer did not lay out.

The comparison covers ten fields: the name, attributes, version, three dates, modification number, type, creator and unique ID seed. PalmDatabase declares no equality operator, and equality would be wrong here anyway, because the header-only result must differ from the full one in its records and blocks. I therefore put the comparison in a helper, ExpectHeaderOnly. It also requires mAppInfo, mSortInfo, mRecords and mResources to be empty. Since several tests need the same fourteen checks, one helper keeps them from drifting apart.

The helper runs inside loops, so a failed field on its own would not say which file it belongs to. In the round-trip loop I add a SCOPED_TRACE with the database name. The hostile-table loop has its own iteration variable with a name in it, and the new name-length loop traces the length it is working on.

Agreement on whole files does not show that the header reader gets by with the header. A reader that quietly insisted on the entry list would pass the loop. So I also want the exact boundary: the first kHeaderSize bytes of the written sample, which is 78 bytes. The header reader should accept those and give back the fields of Sample(). ReadPalmDatabase must refuse the same 78 bytes, because the header still counts three entries and none of them follows. Having both results in one test makes the difference between the two functions plain.

The other side of that boundary belongs with the sizes 0, 40 and 77, which the full reader already has to refuse. The comment there gives the reason, which is that the header itself is incomplete, and this applies just as much to the header reader. With 77 bytes, today's lines only establish that ReadPalmDatabase returns false. The new lines establish the same for ReadPalmDatabaseHeader. Together with the 78-byte case, this pins the limit to a single byte.

The unterminated name is the second documented refusal. The test already builds a string whose name field is full, and passes it to ReadPalmDatabase only. I pass it to the header reader as well. I do not check what the database holds after a refused header read, because the promise that the database is filled only on success is written for the full reader, and the header reader's description says nothing about it.

The opposite edge is the longest name that still fits. The writer cuts a name to 31 bytes, which leaves one byte of the 32-byte field for the terminating zero. I write names of 30, 31, 32 and 40 bytes and expect the header reader to list 30, 31, 31 and 31 bytes. A reader that looked for the zero one byte too early would refuse the 31-byte name, and a writer that cut one byte too late would leave a name with no terminator.

In the hostile-table loop, damage past the header should not stop a listing from naming the file. If a bad offset is written at position 78, the full read returns false and leaves "untouched" in place, as the loop already checks. The header before that position is intact, so the header reader should return true with the sample's fields. Without this check, nobody would notice if the header reader began to validate entries and damaged files disappeared from listings.

I limit that check to cases where each.mAt is at least kHeaderSize. For a false value inside the header, such as a wrong count, the contract suggests that the header reader still succeeds, since it names only two reasons for refusal. However, the changed field would then be part of what is being read, and whether to list such a file is a more debatable decision. I prefer to pin the behaviour that follows directly from the bytes being outside the header, and the condition states exactly that.

No existing check is dropped or weakened, and no new sample file is needed, because the sample from Sample(), the hostile copies and peer-written.pdb provide all the bytes. The new cases pass a fresh PalmDatabase wherever they expect success, so the emptiness checks cannot be confused by records from an earlier read. Finally, the comment at the top describes what the tests cover, so it should mention the header read too.

@@ -1,5 +1,6 @@
 // The Palm database file: files read back byte for byte, and every way a
-// hostile entry table can lie refused.
+// hostile entry table can lie refused. The header read alone, as for a
+// directory listing, gives the same fields and nothing else.
 #include "Support/TestData.h"
 #include "System/HotSync/Container/PalmDatabaseFile.h"
 
@@ -10,6 +11,7 @@
 
 using HotSyncContainer::PalmDatabase;
 using HotSyncContainer::ReadPalmDatabase;
+using HotSyncContainer::ReadPalmDatabaseHeader;
 using HotSyncContainer::WritePalmDatabase;
 
 namespace {
@@ -49,6 +51,24 @@
     }
 }
 
+// Checks every header field, and that nothing from behind the header came with them.
+void ExpectHeaderOnly(const PalmDatabase& listed, const PalmDatabase& expected) {
+    EXPECT_EQ(listed.mName, expected.mName);
+    EXPECT_EQ(listed.mAttributes, expected.mAttributes);
+    EXPECT_EQ(listed.mVersion, expected.mVersion);
+    EXPECT_EQ(listed.mCreationDate, expected.mCreationDate);
+    EXPECT_EQ(listed.mModificationDate, expected.mModificationDate);
+    EXPECT_EQ(listed.mBackupDate, expected.mBackupDate);
+    EXPECT_EQ(listed.mModificationNumber, expected.mModificationNumber);
+    EXPECT_EQ(listed.mType, expected.mType);
+    EXPECT_EQ(listed.mCreator, expected.mCreator);
+    EXPECT_EQ(listed.mUniqueIDSeed, expected.mUniqueIDSeed);
+    EXPECT_EQ(listed.mAppInfo, "");
+    EXPECT_EQ(listed.mSortInfo, "");
+    EXPECT_TRUE(listed.mRecords.empty());
+    EXPECT_TRUE(listed.mResources.empty());
+}
+
 } // namespace
 
 TEST(Container, FilesReadBackByteForByte) {
@@ -67,6 +87,12 @@
         std::string reason;
         ASSERT_TRUE(ReadPalmDatabase(bytes, database, &reason)) << reason;
         EXPECT_EQ(WritePalmDatabase(database), bytes);
+
+        // A directory listing has to show what the full read gives.
+        SCOPED_TRACE(database.mName);
+        PalmDatabase listed;
+        ASSERT_TRUE(ReadPalmDatabaseHeader(bytes, listed));
+        ExpectHeaderOnly(listed, database);
     }
     PalmDatabase peer;
     ASSERT_TRUE(ReadPalmDatabase(ReadData("peer-written.pdb"), peer));
@@ -79,6 +105,38 @@
     EXPECT_EQ(peer.mRecords[1].mData, "");
     EXPECT_EQ(peer.mRecords[2].mUniqueID, 0xFFFFFFu);
     EXPECT_EQ(peer.mRecords[2].mData, "last");
+}
+
+TEST(Container, TheHeaderIsEnoughForAListing) {
+    // The header still counts three entries, but the bytes end before the first of them.
+    const std::string header =
+        WritePalmDatabase(Sample()).substr(0, HotSyncContainer::kHeaderSize);
+    PalmDatabase listed;
+    ASSERT_TRUE(ReadPalmDatabaseHeader(header, listed));
+    ExpectHeaderOnly(listed, Sample());
+    EXPECT_FALSE(listed.IsResourceDatabase());
+
+    PalmDatabase database;
+    EXPECT_FALSE(ReadPalmDatabase(header, database));
+}
+
+TEST(Container, AListingGivesNamesUpToTheLongest) {
+    // The name field is 32 bytes with its terminating zero, so the writer cuts at 31.
+    struct Case {
+        std::size_t mWritten;
+        std::size_t mListed;
+    };
+    const Case cases[] = {{30, 30}, {31, 31}, {32, 31}, {40, 31}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.mWritten);
+        PalmDatabase database = Sample();
+        database.mName = std::string(each.mWritten, 'n');
+        PalmDatabase expected = database;
+        expected.mName.resize(each.mListed);
+        PalmDatabase listed;
+        ASSERT_TRUE(ReadPalmDatabaseHeader(WritePalmDatabase(database), listed));
+        ExpectHeaderOnly(listed, expected);
+    }
 }
 
 TEST(Container, AHostileTableIsRefused) {
@@ -110,15 +168,23 @@
         database.mName = "untouched";
         EXPECT_FALSE(ReadPalmDatabase(bytes, database));
         EXPECT_EQ(database.mName, "untouched");
+        // A lie past the header leaves the header whole, so the file can still be listed.
+        if (each.mAt >= HotSyncContainer::kHeaderSize) {
+            PalmDatabase listed;
+            EXPECT_TRUE(ReadPalmDatabaseHeader(bytes, listed));
+            ExpectHeaderOnly(listed, Sample());
+        }
     }
     std::string unterminated = good;
     // Fills all 32 bytes of the name, so no terminating zero is left in it.
     unterminated.replace(0, 32, std::string(32, 'n'));
     PalmDatabase database;
     EXPECT_FALSE(ReadPalmDatabase(unterminated, database));
+    EXPECT_FALSE(ReadPalmDatabaseHeader(unterminated, database));
     // All three sizes end before the entry list at 78, so the header itself is incomplete.
     for (std::size_t size : {0, 40, 77}) {
         EXPECT_FALSE(ReadPalmDatabase(good.substr(0, size), database));
+        EXPECT_FALSE(ReadPalmDatabaseHeader(good.substr(0, size), database));
     }
     // Cut inside the records: the last record's offset is past the end.
     EXPECT_FALSE(ReadPalmDatabase(good.substr(0, 110), database));
